Metafile text drawn with a nonzero font escapement, or under a transform that turns the x axis, comes out horizontal: only its reference point lands in the right place. A chart's vertical axis title therefore runs sideways across the plot. Such text should read along its turned baseline, with glyphs, OPAQUE background, underline and strike-out all turned together. Clipping must still hold, and the TA_UPDATECP position should advance along that baseline. Text with no escapement under a transform that keeps the axes must be drawn exactly as it is today.

The comment at the top of the file states the limit plainly: glyphs are drawn upright, and escapement and turning transforms move the reference point only. The layout code matches it. `ref` is the reference point in device pixels, `x0` starts from `ref.x`, and everything after that moves along the device x axis. Nothing in the layout asks which way the baseline should point.

The consequence shows in three places. The `fill` lambda paints rows of pixels between a left and a right limit, so it can only produce upright rectangles. The glyph loop puts each bitmap at `Round(pen) + g.left` and `base - g.top`, which is again an upright position. At the end, TA_UPDATECP moves the current position to `ref.x + moved` with `ref.y` unchanged. A record that continues a turned line would therefore start in the wrong place as well.

I want to keep the existing layout and turn its result, instead of writing a second layout for slanted text. Alignment, advances, ascent and the decoration offsets are all measured along the line or across it, so they remain correct in an upright frame. A rotation about the reference point then carries that frame onto the device. A small `Turn` value holds the direction of the baseline and the pivot, with a forward map and a backward map.

The direction comes from two sources. Escapement is in tenths of a degree, counterclockwise, so it is subtracted from the angle because device y points down. A transform that does not keep the axes adds the angle of its x axis, `atan2(full.b, full.a)`. When `full.AxisAligned()` holds, the transform contributes nothing. That is deliberate: map modes that flip an axis are ordinary in these pictures, and their text stays upright today.

I snap the cosine and sine to six decimals. A quarter turn computed in floating point leaves a residue near zero, and a world transform stored in single precision leaves a larger one. After snapping, the direction is exactly (0, -1) or (0, 1). The pivot is rounded to whole pixels, so each pixel centre maps back onto a pixel centre of the glyph and a vertical label stays as sharp as a horizontal one. If the snapped direction is (1, 0), the turn is off and the present code runs.

For the glyphs there are two plausible routes. One is to ask for a turned font, but `FontRequest` has no angle and this change stays inside one file. The other is to turn the coverage bitmap that `GetGlyph` already returns, and I take that one. For each device pixel in the bounds of the turned bitmap, the centre is mapped back and the coverage is mixed from the four nearest bitmap pixels. Walking over destination pixels avoids the holes that walking over source pixels would leave.

The sampled coverage is then painted in one of two ways. Where the request asks for bilevel glyphs, coverage of at least half paints the ink and anything less paints nothing, so indexed and monochrome surfaces receive no blended colours. Otherwise each channel of the pixel underneath is mixed towards the ink by the coverage. I compute `ink` before the loop, because both the turned glyphs and the later strokes need it. It is the same value, obtained earlier.

Clipping needs care, because `DrawGlyphs` takes a clip rectangle while turned glyphs do not go through it. I plot them with `Canvas::Plot`, which belongs to the same canvas whose `FillSpan` already paints the backgrounds and strokes. The canvas is documented as painting through its clip region, so the region should apply to both, though I still want a test on that. The ETO_CLIPPED rectangle is already folded into `box`, and the bounds of each turned glyph are cut to `box` before any pixel is visited.

The backgrounds and strokes become quadrilaterals. `ScanFigures` takes a box and reports spans, so the turned branch of `fill` hands it four corners and passes each span to `FillSpan`. The scan converter samples at integer positions while the glyph code samples at pixel centres. I therefore shift the corners by half a pixel so that both agree on which pixels belong to the line. An empty `box`, or corners that fail `raster::Finite`, draws nothing.

As an example, take identity scaling, a reference point at (100, 200), escapement 900, a run 40 pixels long, ascent 12 and descent 4, left and top aligned. Today the background covers x 100 to 140 and y 200 to 216, and the baseline is the row y = 212. With the turn, the direction is (0, -1), so the point (140, 212) maps to (112, 160). The baseline becomes the column x = 112 running up from y = 200 to y = 160, and the background covers x 100 to 116 and y 160 to 200.

The current position follows the same direction. In that example `moved` is 40, so today the device position before the inverse transform is (140, 200), whereas it should be (100, 160). Multiplying `moved` by the direction gives this, and for upright text the factors are 1 and 0, so the old result is unchanged. I use the unrounded `ref` here, because rounding the pivot must not accumulate drift over a chain of records.

Two combined cases are worth noting. An escapement of 3600 is a whole turn and reduces to zero, so it takes the upright path. A transform that turns the x axis a quarter clockwise together with an escapement of 900 cancels out, and the snapped direction is again (1, 0). A shear that leaves the x axis pointing right also keeps a horizontal baseline, so its text still goes through the existing drawing code.

The cost stays bounded. The loop already stops when `budget` is spent, and a turned glyph charges the pixels of its clipped bounding box, which is exactly what it visits. That box is larger than the glyph at slanted angles, so heavily overlapped slanted text reaches the limit somewhat sooner. I think that is right, since the budget exists to limit work.

Tests should pin quarter turns first, because their pixels are exact: escapement 900 should give the upright rendering turned pixel for pixel. A second test should draw an OPAQUE, underlined run at 450 inside both a clip region and an ETO_CLIPPED rectangle, and check that nothing outside them changes. A third should chain two TA_UPDATECP runs at 900 and check that the second continues upwards. Finally, text with no escapement under scaling or mirroring should match the present output.

@@ -1,9 +1,10 @@
 // Text records: the opaque rectangle, the glyphs of the selected font laid
 // out from the reference point by the text alignment, the background of
 // OPAQUE mode, underline and strike-out, and the current position of
-// TA_UPDATECP. Glyphs are drawn upright at the device size of the font, as
-// the layer's ExtTextOut draws them; escapement and turning transforms move
-// the reference point only.
+// TA_UPDATECP. Glyphs are drawn at the device size of the font, upright as
+// the layer's ExtTextOut draws them; with an escapement, or under a transform
+// that turns the x axis, the line is laid out upright and then turned about
+// its reference point. Transforms that keep the axes leave text upright.
 #include "gdi/font_engine.h"
 #include "gdi/play/play_dc.h"
 #include "gdi/text_draw.h"
@@ -41,6 +42,92 @@
     if (!(v <= kMaxFontPixels)) return INT32_MIN;
     const int32_t m = std::max(1, static_cast<int32_t>(v));
     return logical < 0 ? -m : m;
+}
+
+// How a line of text lies on the device: laid out upright, then turned about
+// the pivot.
+struct Turn {
+    bool on = false;
+    double ux = 1, uy = 0;  // the baseline's direction, y down
+    Pt pivot;               // whole pixels, so quarter turns map pixels onto pixels
+
+    Pt Apply(Pt p) const {
+        const double x = p.x - pivot.x, y = p.y - pivot.y;
+        return {pivot.x + x * ux - y * uy, pivot.y + x * uy + y * ux};
+    }
+    Pt Back(Pt p) const {
+        const double x = p.x - pivot.x, y = p.y - pivot.y;
+        return {pivot.x + x * ux + y * uy, pivot.y - x * uy + y * ux};
+    }
+    std::vector<Pt> Corners(double left, double top, double right, double bottom) const {
+        return {Apply({left, top}), Apply({right, top}), Apply({right, bottom}), Apply({left, bottom})};
+    }
+};
+
+// The escapement (tenths of a degree, counterclockwise) on top of the angle
+// of the transform's x axis.
+Turn TurnOf(const Affine &full, int32_t escapement, Pt ref) {
+    constexpr double kPi = 3.14159265358979323846;
+    const double axis = full.AxisAligned() ? 0 : std::atan2(full.b, full.a);
+    const double angle = axis - (escapement % 3600) * (kPi / 1800);
+    // Snapped, so that quarter turns are exact.
+    auto snap = [](double v) { return std::floor(v * 1e6 + 0.5) / 1e6; };
+    Turn turn;
+    turn.ux = snap(std::cos(angle));
+    turn.uy = snap(std::sin(angle));
+    turn.on = turn.ux != 1 || turn.uy != 0;
+    turn.pivot = {static_cast<double>(Round(ref.x)), static_cast<double>(Round(ref.y))};
+    return turn;
+}
+
+// The coverage at (x, y) of a glyph's bitmap, mixed from the four pixels
+// around it; pixel centres lie at whole positions, outside is 0.
+double CoverageAt(const Glyph &g, double x, double y) {
+    const double fx = std::floor(x), fy = std::floor(y);
+    const int64_t ix = static_cast<int64_t>(fx), iy = static_cast<int64_t>(fy);
+    auto at = [&](int64_t cx, int64_t cy) -> double {
+        if (cx < 0 || cy < 0 || cx >= g.width || cy >= g.rows) return 0;
+        return g.coverage[static_cast<size_t>(cy) * g.width + static_cast<size_t>(cx)];
+    };
+    const double u = x - fx, v = y - fy;
+    return (at(ix, iy) * (1 - u) + at(ix + 1, iy) * u) * (1 - v) +
+           (at(ix, iy + 1) * (1 - u) + at(ix + 1, iy + 1) * u) * v;
+}
+
+// `share` (0..1) of `ink` over `under`.
+Colour Mix(Colour under, Colour ink, double share) {
+    Colour out = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const double a = (under >> shift) & 0xFF, b = (ink >> shift) & 0xFF;
+        out |= static_cast<Colour>(TruncateToByte(a + (b - a) * share + 0.5)) << shift;
+    }
+    return out;
+}
+
+// Draws a glyph whose bitmap has its corner at (gx, gy) before the turn,
+// within `box` and the canvas's clip; the number of pixels visited.
+double DrawTurned(const raster::Canvas &canvas, const Turn &turn, const Glyph &g, double gx, double gy,
+                  const PixelBox &box, uint32_t ink, bool mono) {
+    // Half a pixel more on each side: mixed coverage fades out there.
+    const std::vector<Pt> c = turn.Corners(gx - 0.5, gy - 0.5, gx + g.width + 0.5, gy + g.rows + 0.5);
+    const auto xs = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
+    const auto ys = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
+    const int32_t l = std::max(box.left, TruncToInt32(std::floor(xs.first)));
+    const int32_t r = std::min(box.right, TruncToInt32(std::ceil(xs.second)));
+    const int32_t t = std::max(box.top, TruncToInt32(std::floor(ys.first)));
+    const int32_t b = std::min(box.bottom, TruncToInt32(std::ceil(ys.second)));
+    if (l >= r || t >= b) return 0;
+    const Surface &target = canvas.Target();
+    const Colour colour = mono ? 0 : target.ToColour(ink);
+    for (int32_t y = t; y < b; ++y) {
+        for (int32_t x = l; x < r; ++x) {
+            const Pt p = turn.Back({x + 0.5, y + 0.5});
+            const double cover = CoverageAt(g, p.x - gx - 0.5, p.y - gy - 0.5);
+            if (cover < (mono ? 127.5 : 0.5)) continue;
+            canvas.Plot(x, y, mono ? ink : target.FromColour(Mix(target.ToColour(target.Get(x, y)), colour, cover / 255)));
+        }
+    }
+    return static_cast<double>(r - l) * static_cast<double>(b - t);
 }
 
 }  // namespace
@@ -107,6 +194,8 @@
     for (double a : advances) total += a;
     const uint32_t align = state_.textAlign;
     const Pt ref = ToDevice((align & kUpdateCp) ? state_.current : run.reference);
+    // What follows is laid out upright; `turn` carries it onto the device.
+    const Turn turn = TurnOf(full, f.escapement, ref);
     double x0 = ref.x;
     if ((align & kCenter) == kCenter)
         x0 -= total / 2;
@@ -120,6 +209,16 @@
         Paint p;
         p.kind = Paint::Kind::Solid;
         p.value = value;
+        if (turn.on) {
+            raster::Figure quad{turn.Corners(Round(std::min(left, right)), top, Round(std::max(left, right)), bottom), true};
+            // The scan converter samples whole positions, the glyphs pixel centres.
+            for (Pt &c : quad.pts) c = {c.x - 0.5, c.y - 0.5};
+            const raster::Figures figures{quad};
+            if (box.left < box.right && box.top < box.bottom && raster::Finite(figures))
+                raster::ScanFigures(figures, raster::FillRule::Winding, box,
+                                    [&](int32_t y, int32_t from, int32_t to) { canvas_.FillSpan(y, from, to, p); });
+            return;
+        }
         const int32_t l = std::max(Round(std::min(left, right)), box.left), r = std::min(Round(std::max(left, right)), box.right);
         for (int32_t y = std::max(top, box.top); y < std::min(bottom, box.bottom); ++y) canvas_.FillSpan(y, l, r, p);
     };
@@ -135,10 +234,16 @@
     ctx.surface = const_cast<Surface *>(&canvas_.Target());  // drawn through Put, as every layer call draws
     ctx.font = font;
     const int32_t zero = 0;
+    const uint32_t ink = Raw(state_.text);
     double pen = x0;
     for (size_t i = 0; i < glyphs.size() && budget > 0; pen += advances[i], ++i) {
         const Glyph &g = font->GetGlyph(glyphs[i]);
         const int64_t gx = static_cast<int64_t>(Round(pen)) + g.left, gy = static_cast<int64_t>(base) - g.top;
+        if (turn.on) {
+            // Plotted through the canvas, which holds the clip.
+            budget -= DrawTurned(canvas_, turn, g, static_cast<double>(gx), static_cast<double>(gy), box, ink, request.mono);
+            continue;
+        }
         const int64_t l = std::max<int64_t>(gx, box.left), r = std::min<int64_t>(gx + g.width, box.right);
         const int64_t t = std::max<int64_t>(gy, box.top), b = std::min<int64_t>(gy + g.rows, box.bottom);
         if (l >= r || t >= b) continue;
@@ -160,15 +265,16 @@
             }
         }
     }
-    const uint32_t ink = Raw(state_.text);
+    // The strokes turn with the line, as its background does.
     if (f.underline)
         fill(x0, x0 + total, base + font->underlineOffset, base + font->underlineOffset + font->underlineThickness, ink);
     if (f.strikeOut)
         fill(x0, x0 + total, base - font->strikeOffset, base - font->strikeOffset + font->strikeThickness, ink);
     if (align & kUpdateCp) {
-        // The current position moves past the text (left or right aligned).
+        // The current position moves past the text (left or right aligned),
+        // along the baseline.
         const double moved = (align & kCenter) == kCenter ? 0 : ((align & kRight) ? -total : total);
-        state_.current = raster::Inverse(full).Apply({ref.x + moved, ref.y});
+        state_.current = raster::Inverse(full).Apply({ref.x + moved * turn.ux, ref.y + moved * turn.uy});
     }
 }
 
